The container files fuzzer tests the configuration writer's output but never runs the seed file's own writer. Extend it so that arbitrary bytes, saved as a seed, must be accepted by the readers and come back unchanged, because a changed seed would change the passwords derived from it.

At the end of the target, `expected` goes through `pwd::save_configuration_file` when `writable_unchanged` allows it, and the pairs that `read_all` returns are compared with it. That covers the generic pair writer. `pwd::save_seed` is not called there, so nothing in that step ties the bytes handed to the seed writer to the bytes that `pwd::load_seed` returns. `save_seed` stores one `seed` pair whose value is the Base64 of the raw bytes, so the encoding side needs its own round trip.

I use `raw` directly as the seed. Building a `seed` pair by hand and passing it to `save_configuration_file` would repeat the encoding in the fuzzer and still leave `save_seed` untested. The new step also belongs outside the `writable_unchanged` condition. That condition concerns values written without escaping, whereas Base64 text contains no line feed or surrounding whitespace, so any byte string qualifies as a seed.

Take the two input bytes 0x00 0x0A. At present they are only tried as file text. With the new step, `save_seed` should write `seed=AAo=` above the digest line. The reader splits at the first `=`, so the padding stays in the value, and `load_seed` must return the same two bytes. For an empty input the stored value is empty and the result must be an empty string. I start the result variable as "untouched", so a `load_seed` that returns true without assigning anything fails the comparison.

Running `read_all` on the seed file first keeps its existing checks in play, and a separate check pins the layout to exactly one pair under `pwd::keys::kSeed`. An exception from `save_seed` stays uncaught, as one from `save_configuration_file` does in this function, so a failed write is a finding. Base64 enlarges the data by about a third, so an input near the 1 MiB read limit could produce a file that is refused; fuzz inputs are probably far smaller. The opening comment should mention the seed round trip too.

@@ -2,7 +2,8 @@
 // disk: first the raw bytes, then the same bytes closed by the digest line that
 // matches them, so the fuzzer also reaches the code behind the digest check. A file
 // with a valid digest must load; pairs that survive the format must come back from
-// the writer unchanged.
+// the writer unchanged. The raw bytes also serve as a seed, which must come back
+// unchanged from the seed file that its own writer makes of them.
 #include <stdexcept>
 #include <string>
 
@@ -104,5 +105,16 @@
         fuzz::check(read_all(path, &pairs), "a file the writer wrote was refused");
         fuzz::check(pairs == expected, "pairs changed on the way through the writer");
     }
+
+    // A seed may hold any bytes: its writer encodes them, so unlike the pairs above
+    // every input must come back unchanged.
+    pwd::save_seed(raw, path);
+    fuzz::check(read_all(path, &pairs), "a seed file the writer wrote was refused");
+    fuzz::check(pairs.size() == 1 && pairs[0].first == pwd::keys::kSeed,
+                "a written seed file is not exactly one seed pair");
+    // Not empty at first, so that an empty seed shows whether it was assigned.
+    std::string seed = "untouched";
+    fuzz::check(pwd::load_seed(seed, path), "a written seed file did not load as a seed");
+    fuzz::check(seed == raw, "the seed changed on the way through its writer");
     return 0;
 }
